When a Firebird host name resolves to more than one address and the first one stays silent, the connection check spends its whole time limit on that address. A later address that would accept at once gets no time, so the server is reported as a lost connection although it is reachable. This affects, for example, a host with a dead IPv6 address and a working IPv4 one. A silent address should hold back the next one only briefly, and a slow address should still be able to answer until the limit. The limit for the check as a whole must stay as it is, and a first address that answers promptly should still be the only one contacted.

`ProbeServer` walks the `getaddrinfo` results and hands each address to `Answers` together with one shared `deadline`. `Answers` starts a non-blocking connect and, if it is pending, loops on `poll` until the address reacts or until nothing is left before that deadline. The wait therefore ends in silence only when the whole bound is used up. The comment above the deadline says that the second address gets what the first left over, but a first address that is silent leaves nothing over.

Take a bound of 5 seconds and a name with two addresses, where the first drops packets and the second accepts in 20 ms. Under the present lines the first address is polled for the full 5 seconds. The second connect is then started and returns `EINPROGRESS`, `left.count()` is already zero or less, and the loop breaks before `poll` is called once. `answered` ends up false, and the probe raises the connection-lost error for a server that would have answered.

This also falls short of what the probe promises to its callers. The header says that it throws when no address of the host completes a TCP handshake within the given seconds, and the session code runs it just before a remote attach. A false alarm here therefore stops the attach from being tried at all.

The simplest remedy would be to divide the bound among the addresses, but that takes time away from the ones that are merely slow. With two addresses and 5 seconds, a first address that needs 3 seconds passes today, yet it would be abandoned after 2.5 seconds. I want to keep everything that passes today, so an address that has been started must stay eligible until the common deadline.

Starting all the connects at once would satisfy that, but it would open a connection to each address even when the first answers in a millisecond. The present loop stops at the first answer, and I want to keep that economy for healthy hosts. So I stagger the starts. Each address gets a head start of 250 ms, and if it is still pending after that, the next address is tried beside it. That is ample for a server on a local network and short against a bound of several seconds.

This splits `Answers` into two jobs. `StartConnect` opens the socket and reports whether the connect settled at once; if it did not, the descriptor goes into a vector of `pollfd`. `AnyAnswers` polls that whole vector until a given time and returns true as soon as one entry is ready. With the same two addresses, the first connect starts at 0 ms and the second at about 250 ms. The second is ready at about 270 ms, and the probe returns without an error. If both stay silent, the last wait runs to the same 5-second deadline and the result is still a failure.

The meaning of an answer does not change. A failed `socket` call, a connect that finishes or fails at once, a ready descriptor and a `poll` error other than `EINTR` all still count as answers. An interrupted `poll` still waits again for the remainder. One consequence is that a refusal from the second address now ends the probe even if the first is silent, which matches the rule that a refusal is an answer.

The timing needs care at both ends. The head start is capped with `std::min`, so a bound shorter than 250 ms is not exceeded, and the last address waits to the deadline because nothing comes after it. A host with a single address is therefore waited for exactly as long as today. With a 5-second bound, about twenty silent addresses would have to come first before the head starts alone used up the time. The pending sockets now outlive the helper that opened them, so `ProbeServer` closes them after the loop, whether or not anything answered.

One point still has to be checked outside this code. The client library probably walks the addresses on its own during the attach, so it may wait on the silent first address before it reaches the good one. Even so, that attach can succeed, whereas today's probe rules it out. The probe's job is to say whether the host answers, and for such a host the correct reply is yes.

A test should pin down a name with a silent first address and a listening second one, and expect `ProbeServer` to return well before the bound. It should also cover two silent addresses, which must raise the connection-lost error after roughly one bound, not two. A third case is a first address that answers only after the head start while the second stays silent, since that shows that earlier sockets are still being polled. A prompt first address should leave the second without any connection. These cases need a resolver and network that the test controls, probably a network namespace with a rule that drops packets.

@@ -1,10 +1,11 @@
 /*
  * Before attaching, checks that a Firebird server host completes a TCP handshake within a bound of
  * seconds. AddressOf splits a "host/port" Server value or falls back to the Port line, or to 3050.
- * ProbeServer resolves the host, then tries each address in turn with a non-blocking connect that
- * waits with poll. All the addresses share one deadline, and the probe stops at the first one that
- * answers. A refusal counts as an answer; silence on every address raises a connection-lost
- * database error.
+ * ProbeServer resolves the host, then tries the addresses in order with non-blocking connects and
+ * waits with poll. An address that stays silent for a short head start is kept pending while the
+ * next one is tried beside it. All the addresses share one deadline, and the probe stops at the
+ * first one that answers. A refusal counts as an answer; silence on every address raises a
+ * connection-lost database error.
  */
 #include "ConnectProbe.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "dataaccess/KVErrors.h"
 
@@ -25,38 +28,39 @@
 
 constexpr const char* kNetConnectErr = "335544722";  // isc_net_connect_err
 
-// Each address gets what is left of the bound. True when the handshake
-// completed or was refused (the host answered), false when it stayed pending.
-bool Answers(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts the handshake with one address. True when it is settled at once; false when it is
+// pending, and its socket is then added to `pending` for the caller to close.
+bool StartConnect(const addrinfo& ai, std::vector<pollfd>& pending) {
     // Non-blocking, so connect returns at once and the wait is done by poll against the deadline.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return true;  // nothing to learn here: let the attach speak
-    bool answered = true;
     // A connect that finishes at once, or fails at once with anything other than EINPROGRESS (a
     // refusal, for instance), counts as an answer.
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno == EINPROGRESS) {
-        answered = false;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            // A poll that times out returns 0 and the loop rechecks the time left; an interrupted
-            // poll (EINTR) waits again for the remainder.
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n > 0) {
-                answered = true;
-                break;
-            }
-            // Any other poll error counts as an answer, so the attach reports the problem itself.
-            if (n < 0 && errno != EINTR) {
-                answered = true;
-                break;
-            }
-        }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
-    return answered;
+    return true;
+}
+
+// True when one of the pending handshakes completed or was refused (the host
+// answered) before `until`, false when all of them stayed pending.
+bool AnyAnswers(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A poll that times out returns 0 and the loop rechecks the time left; an interrupted
+        // poll (EINTR) waits again for the remainder.
+        const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // Any other poll error counts as an answer, so the attach reports the problem itself.
+        if (n < 0 && errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -79,11 +83,18 @@
     addrinfo* found = nullptr;
     // A host that cannot be resolved is not reported here; the attach will report it.
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || !found) return;
-    // One deadline for all addresses: with 5 seconds and two silent addresses, the second gets
-    // only what the first left over.
+    // One deadline for all addresses: with 5 seconds and two silent addresses, the second starts
+    // after the head start of the first, and both are then waited for until the 5 seconds are over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<pollfd> pending;
     bool answered = false;
-    for (const addrinfo* ai = found; ai && !answered; ai = ai->ai_next) answered = Answers(*ai, deadline);
+    for (const addrinfo* ai = found; ai && !answered; ai = ai->ai_next) {
+        // No address follows the last one, so its wait runs to the deadline.
+        const auto until =
+            ai->ai_next ? std::min(deadline, std::chrono::steady_clock::now() + kHeadStart) : deadline;
+        answered = StartConnect(*ai, pending) || AnyAnswers(pending, until);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     // The error carries the network-connect code and the lost-connection flag, so callers handle
     // it like a dropped connection.
